When something goes wrong in the system prompt suite, the report often does not say what. A memory file that cannot be written fails a check, yet the test carries on without it. A failed daily-log append goes unnoticed, an unreadable log gives a blank message, and the agent-name cases are labelled with bits of their input, one with nothing at all. We want a failing run to stop at the real cause and name the case. Also check each ignored kind of memory file alone, including that the prompt then has no recent-memories section. Keep all present checks.

The common thread is that this suite checks the right things but reports failures badly. The clearest example is `writeMemoryFile`. It runs `QVERIFY` inside a void helper, and `QVERIFY` expands to a plain return on failure, so it leaves the helper and not the test. The comment above it admits this: the failure is recorded, but the test body goes on running.

The consequence is easy to follow in the recent-memories test. Suppose writing "2026-03-14-work.md" fails. The present helper records a failure at its own line, which is the same line for every file, and the test carries on writing the rest and building a `PersonaManager`. Nothing in the report says which of the nine files was missing. If the helper returns a bool and the caller wraps the call in `QVERIFY`, the test stops at the very line that names "2026-03-14-work.md".

I considered keeping the void helper and having callers ask `QTest::currentTestFailed()` after each write. That needs two statements per file and is easily forgotten. A bool result marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and it matches `writeBytes`, which already answers with a bool.

The same thinking applies to `init`. It builds `m_store` from `m_root.path()` without asking whether the temporary directory was created. When creation fails, `QTemporaryDir::path()` is empty, so the store for `freshInstallPromptInItsOrder` becomes "/freshInstallPromptInItsOrder", directly under the file system's root. A `QVERIFY2` on `isValid()` with `errorString()` as its message stops that, because Qt Test does not run a test function whose `init` has failed.

In the midnight test, both calls to `appendToDailyLog` drop their result. That function answers with the reason it could not write, or with nothing when it wrote. Comparing the answer with an empty `QString` costs one line each and puts the system's own words, such as "No space left on device", into the report. Today such a failure only appears later, as a log that does not look right.

That later check has a weakness of its own. The loop reads each day's log straight into a `QString` and passes the same text to `QVERIFY2` as the message. `readBytes` gives a null array when a file cannot be read, so for a missing "2026-03-15.md" the message is an empty string and the report names neither the day nor the reason. With the bytes held first and tested with `isNull()`, the same situation reports "2026-03-15.md cannot be read". An empty file is not null, so it still reaches the text checks.

The log check also joins two conditions, the heading at the start and the entry at the end, in a single expression. When it fails, the reader has to work out which half was false. I make them two checks with the same expected strings, and both messages begin with the day. Nothing is loosened, since both still have to hold for the old day and for the new one.

The agent-name rows have a naming problem. The tag is the first 24 characters of the soul with line breaks turned into spaces, while the reason for each row sits in a trailing comment that never reaches the test output. The row with an empty soul therefore has an empty tag. The row "intro\u2028# Vega" has a tag containing the line separator itself, which is hard to recognise in a terminal.

Turning those comments into the tags solves it. The empty soul becomes "empty soul" and the separator row becomes "line separator splits lines". All fifteen souls and their expected names stay as they are, including the "Emberglass" fallbacks. I write them as direct `QTest::newRow` calls, because once each row carries its own tag, the list of pairs and the loop over it have no work left to do.

The remaining gap is in the recent-memories test, which puts all the files that must be ignored beside the ones that count and compares one long block. If one ignored file slipped in, the reader would have to spot it in that block. I keep this test, because the mixture checks the order and the joining, and I add a data-driven test in which each ignored file is the only one in the directory. Its rows are named after the reason: two days back, blank text, another extension, an upper-case extension, a date that is not at the start, and bytes that are not valid UTF-8.

That arrangement also covers a state that the mixed test does not reach. Near its end, that test removes the whole memory directory and expects three sections. A directory that exists but holds nothing worth showing is a different situation, and a mistake there could leave a bare "## 近期记忆" heading in the prompt. The new rows expect `recentMemories(2)` to be empty, the prompt to have three sections, and the second of them to start with "## 记忆系统".

An empty result alone is weak evidence, because a manager looking in the wrong place would give it too. So each row then appends "kept" to the daily log and asks again. For the row with "2026-03-12.md", the block is empty at first. After the append it starts with "### 2026-03-14.md", followed by that day's log heading, and it holds exactly one "### " entry, so the old file is still left out. The prompt then has four sections.

I leave out one tempting row, a file dated tomorrow. It should probably be ignored as well, but nothing in these checks settles that, and a test here should only expect what is already established. The ignored names and contents I do use are the ones the mixed test already relies on, all with the clock fixed at 10:00 on 2026-03-14.

Longer row tags do affect one more thing, because `init` appends the tag to the directory name. Spaces and hyphens are harmless there, but a slash would create a nested path, so I keep slashes out of the new tags. Nothing outside the suite is touched. The proof of the work is that every case still passes, and that a deliberately broken write, for example with a regular file standing where the memory directory should be, stops the test at the line that names the file.

@@ -58,14 +58,17 @@
     QTemporaryDir m_root;
     QString m_store;
 
-    // A failing QVERIFY returns only from this helper, not from the calling test. The failure is
-    // still recorded, but the test body goes on running.
-    void writeMemoryFile(const QString& name, const QByteArray& bytes) {
-        QVERIFY(writeBytes(m_store + "/memory/" + name, bytes));
+    // False when the file could not be written. Callers wrap the call in QVERIFY, so the test stops
+    // at the line that names the file.
+    [[nodiscard]] bool writeMemoryFile(const QString& name, const QByteArray& bytes) const {
+        return writeBytes(m_store + "/memory/" + name, bytes);
     }
 
 private Q_SLOTS:
     void init() {
+        // The path of a temporary directory that could not be created is empty, and the stores
+        // would then land in the root of the file system.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // The data tag is appended so that rows of a data-driven test use separate directories and
         // never see each other's soul or memory files.
         m_store = m_root.path() + '/' + QTest::currentTestFunction() + QTest::currentDataTag();
@@ -131,17 +134,17 @@
     // joined by a blank line. A file whose text is blank is skipped, as with the personal topic
     // here.
     void recentMemoriesOfTodayAndYesterday() {
-        writeMemoryFile("2026-03-14.md", "\n# 2026-03-14 Memory Log\n\n- [9:41 AM] 猫\n");
-        writeMemoryFile("2026-03-14-work.md", "project X");
-        writeMemoryFile("2026-03-14-personal.md", " \n\t\n");
-        writeMemoryFile("2026-03-13.md", "yesterday");
-        writeMemoryFile("2026-03-12.md", "too old");
-        writeMemoryFile("2026-03-14.txt", "not markdown");
-        writeMemoryFile("2026-03-14-upper.MD", "not markdown either");
-        writeMemoryFile("notes-2026-03-14.md", "undated topic");
+        QVERIFY(writeMemoryFile("2026-03-14.md", "\n# 2026-03-14 Memory Log\n\n- [9:41 AM] 猫\n"));
+        QVERIFY(writeMemoryFile("2026-03-14-work.md", "project X"));
+        QVERIFY(writeMemoryFile("2026-03-14-personal.md", " \n\t\n"));
+        QVERIFY(writeMemoryFile("2026-03-13.md", "yesterday"));
+        QVERIFY(writeMemoryFile("2026-03-12.md", "too old"));
+        QVERIFY(writeMemoryFile("2026-03-14.txt", "not markdown"));
+        QVERIFY(writeMemoryFile("2026-03-14-upper.MD", "not markdown either"));
+        QVERIFY(writeMemoryFile("notes-2026-03-14.md", "undated topic"));
         // These two bytes are not valid UTF-8, and the expected block holds no entry for this
         // file.
-        writeMemoryFile("2026-03-13-broken.md", "\xff\xfe");
+        QVERIFY(writeMemoryFile("2026-03-13-broken.md", "\xff\xfe"));
         PersonaManager persona(m_store);
         persona.setClock([] { return localTime(2026, 3, 14, 10, 0); });
         const QString today = "### 2026-03-14.md\n\n# 2026-03-14 Memory Log\n\n- [9:41 AM] 猫\n\n"
@@ -166,6 +169,42 @@
         QCOMPARE(persona.systemPrompt().split(separator).size(), 3);
     }
 
+    // Each row puts a single file into the memory directory, one that must not count, and is named
+    // after the reason. The test above has the same files side by side with those that count.
+    void ignoredMemoryFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two days back") << "2026-03-12.md" << QByteArray("too old");
+        QTest::newRow("blank text") << "2026-03-14-personal.md" << QByteArray(" \n\t\n");
+        QTest::newRow("another extension") << "2026-03-14.txt" << QByteArray("not markdown");
+        QTest::newRow("upper-case extension")
+            << "2026-03-14-upper.MD" << QByteArray("not markdown either");
+        QTest::newRow("date not at the start")
+            << "notes-2026-03-14.md" << QByteArray("undated topic");
+        QTest::newRow("not valid UTF-8") << "2026-03-13-broken.md" << QByteArray("\xff\xfe");
+    }
+    void ignoredMemoryFile() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeMemoryFile(fileName, bytes));
+        PersonaManager persona(m_store);
+        persona.setClock([] { return localTime(2026, 3, 14, 10, 0); });
+        QCOMPARE(persona.recentMemories(2), QString());
+        // The directory exists but holds nothing to show, so the prompt goes from the persona
+        // straight to the memory instructions, without a bare heading between them.
+        const QStringList sections = persona.systemPrompt().split(separator);
+        QCOMPARE(sections.size(), 3);
+        QVERIFY(sections[1].startsWith("## 记忆系统"));
+        // A log entry of today does show, as the only piece, so the empty result above comes from
+        // the file and not from looking in the wrong place.
+        QCOMPARE(persona.appendToDailyLog("kept"), QString());
+        const QString recent = persona.recentMemories(2);
+        QVERIFY2(recent.startsWith("### 2026-03-14.md\n\n# 2026-03-14 Memory Log"),
+                 qPrintable(recent));
+        QCOMPARE(recent.count("### "), 1);
+        QCOMPARE(persona.systemPrompt().split(separator).size(), 4);
+    }
+
     // Each row starts one second before midnight, and two seconds later the clock is past it. The
     // rows cover a month end, a year end and a leap year, where the 28th rolls to 2028-02-29.
     void midnightRollover_data() {
@@ -182,7 +221,7 @@
         QFETCH(QDateTime, before);
         QFETCH(QStringList, days);
         const QString &dayBeforeOld = days[0], &oldDay = days[1], &newDay = days[2];
-        writeMemoryFile(dayBeforeOld + ".md", "two days back");
+        QVERIFY(writeMemoryFile(dayBeforeOld + ".md", "two days back"));
         PersonaManager persona(m_store);
         QDateTime now = before;
         // `now` is captured by reference, so assigning it later moves the clock the manager sees
@@ -190,7 +229,7 @@
         persona.setClock([&now] { return now; });
         // Written at 23:59:59, so the entry lands in the old day's log, and two recent days still
         // reach back to the day before it.
-        persona.appendToDailyLog("late");
+        QCOMPARE(persona.appendToDailyLog("late"), QString());
         QCOMPARE(missingStorePieces(persona.memoryInstructions(), m_store, oldDay), QStringList());
         QVERIFY(persona.recentMemories(2).contains("### " + dayBeforeOld + ".md"));
 
@@ -198,15 +237,18 @@
         // the instructions must name the new day's topic files, so the date is taken from the
         // clock on each call.
         now = before.addSecs(2);
-        persona.appendToDailyLog("early");
+        QCOMPARE(persona.appendToDailyLog("early"), QString());
         QCOMPARE(missingStorePieces(persona.memoryInstructions(), m_store, newDay), QStringList());
         // Each new daily log starts with a heading line and a blank line, then one "- [time] text"
         // entry. Only the brackets around the time are pinned, not its format.
         for (const auto& [day, entry] : {std::pair{oldDay, "late"}, {newDay, "early"}}) {
-            const QString log = readBytes(persona.memoryDirectory() + "/" + day + ".md");
-            QVERIFY2(log.startsWith("# " + day + " Memory Log\n\n- [") &&
-                         log.endsWith(QString("] ") + entry + "\n"),
-                     qPrintable(log));
+            const QByteArray bytes = readBytes(persona.memoryDirectory() + "/" + day + ".md");
+            // Null means unreadable; the text checks below would then have no text to report.
+            QVERIFY2(!bytes.isNull(), qPrintable(day + ".md cannot be read"));
+            const QString log = bytes;
+            const QString report = day + ": " + log;
+            QVERIFY2(log.startsWith("# " + day + " Memory Log\n\n- ["), qPrintable(report));
+            QVERIFY2(log.endsWith(QString("] ") + entry + "\n"), qPrintable(report));
         }
         // With the new day as today, two days cover the new and old days, and the file from the
         // day before the old one must drop out.
@@ -221,29 +263,23 @@
     void agentName_data() {
         QTest::addColumn<QString>("soul");
         QTest::addColumn<QString>("name");
-        // The same cases as the other name test, but each row's tag is built from its soul text.
-        const QList<QPair<QString, QString>> rows{
-            {"# Aria\nYou are kind.", "Aria"},          // level-one heading
-            {"  #   Aria \t\nrest", "Aria"},            // heading padded
-            {"You are kind.\nName: Kai", "Kai"},        // name field
-            {"- name: Kai\n# Later", "Kai"},            // list name field
-            {"NAME:  kAi  ", "kAi"},                    // field keeps case
-            {"## Profile\nname: Lumen", "Lumen"},       // level-two heading is no name
-            {"# \n#\n# Nova", "Nova"},                  // bare number sign skipped
-            {"name:   \n# Nova", "Nova"},               // empty field skipped
-            {"intro\r# Vega\rmore", "Vega"},            // carriage returns split lines
-            {"intro\u2028# Vega", "Vega"},              // line separator splits lines
-            {"#Aria\nnames: x", "Emberglass"},          // heading without space
-            {"My name: Kai", "Emberglass"},             // name inside a sentence
-            {"", "Emberglass"},                         // empty soul
-            {PromptTexts::defaultSoul(), "Emberglass"}, // default soul
-            {"# \u3000小明\u3000", "小明"}};            // full-width space trimmed
-        for (const auto& [soul, name] : rows) {
-            // Tags are the first 24 characters of the soul with "\n" and "\r" replaced by spaces,
-            // so "# Aria\nYou are kind." is tagged "# Aria You are kind.".
-            QTest::newRow(qPrintable(soul.left(24).replace('\n', ' ').replace('\r', ' ')))
-                << soul << name;
-        }
+        // Each tag says what the row is about, so a failure names the rule that broke. "Emberglass"
+        // is expected where the soul gives no name.
+        QTest::newRow("level-one heading") << "# Aria\nYou are kind." << "Aria";
+        QTest::newRow("padded heading") << "  #   Aria \t\nrest" << "Aria";
+        QTest::newRow("name field") << "You are kind.\nName: Kai" << "Kai";
+        QTest::newRow("list name field") << "- name: Kai\n# Later" << "Kai";
+        QTest::newRow("field keeps case") << "NAME:  kAi  " << "kAi";
+        QTest::newRow("level-two heading is no name") << "## Profile\nname: Lumen" << "Lumen";
+        QTest::newRow("bare number sign skipped") << "# \n#\n# Nova" << "Nova";
+        QTest::newRow("empty field skipped") << "name:   \n# Nova" << "Nova";
+        QTest::newRow("carriage returns split lines") << "intro\r# Vega\rmore" << "Vega";
+        QTest::newRow("line separator splits lines") << "intro\u2028# Vega" << "Vega";
+        QTest::newRow("heading without space") << "#Aria\nnames: x" << "Emberglass";
+        QTest::newRow("name inside a sentence") << "My name: Kai" << "Emberglass";
+        QTest::newRow("empty soul") << "" << "Emberglass";
+        QTest::newRow("default soul") << PromptTexts::defaultSoul() << "Emberglass";
+        QTest::newRow("full-width space trimmed") << "# \u3000小明\u3000" << "小明";
     }
     void agentName() {
         QFETCH(QString, soul);
